The STX test helpers copy each built archive more often than they need to. BuildStx writes the file into a memory stream, flattens that stream into bytes, and PoseOf then writes those bytes into a second memory stream before the reader sees them. The description tree takes a similar detour, and kept fuzz inputs are read one character at a time and then copied again. Please let the pose tests hand the reader the bytes without these intermediate copies. What the reader is given, and every existing check, must stay as strong as it is now.

The repeated work in these helpers is moving one file's bytes around. BuildStx creates the archive in a GLibMemStream named out, and its last step is ReadAllOf(out.Get()), which turns the finished stream into a Bytes value. PoseOf receives that value and calls MemOf, which allocates a new GLibMemStream, writes all the bytes into it and seeks to 0. The reader therefore opens a memory stream that holds the same contents as the one BuildStx has just dropped. Neither copy tests anything.

The description tree has a smaller version of the same problem. info is saved into the stream tree, ReadAllOf copies it into infoBytes, and AddFileFromMemory copies it again into the archive. IGArchive also has AddFile, which takes the source's bytes from its position to its end. Save leaves the position after what it wrote, so the stream has to be rewound first, and then AddFile can read the member straight from tree. The member name "info" and its contents remain the same.

The simplest cure is to keep the stream as the common currency of these helpers. BuildStx returns out itself, KeptInput returns a stream, and PoseOf takes a const reference to a ref_ptr<GLibMemStream>. I also consider keeping Bytes and laying a fixed GLibMemStream over them, since that constructor exists. It would remove only the second copy, it needs a const_cast because it takes a void pointer, and the caller would have to keep the bytes alive for as long as anything holds the stream. With a counted stream, the lifetime takes care of itself, and the reader still gets the same growable kind of stream that MemOf gives it today.

The position needs care. After EndCreate the stream's position is wherever the writer left it, and after KeptInput it is at the end. An archive is probably opened from the stream's current position, so PoseOf calls Seek(0) just before Load. Doing this in PoseOf rather than in each producer covers both sources, and it also covers a stream that is read more than once. MemOf then has no work left and can go.

KeptInput builds its Bytes through istreambuf_iterator, one character at a time. Reading into a local buffer of GLibMemStream::kBlockSize bytes and writing each chunk to the stream matches the way the stream stores its data. The loop has to handle a short last read, where the ifstream reports failure although gcount is above zero, so its condition accepts either a good read or a positive gcount. A file that does not open gives gcount 0 at once and an empty stream. With the iterators gone, the iterator header is no longer needed either.

As an example, take a built archive of 25000 bytes. Today ReadAllOf copies 25000 bytes out of the stream, and MemOf copies 25000 bytes back into three new blocks of 10240, 10240 and 4520 bytes, so 50000 bytes move between writing and loading. With the stream passed along, that figure is 0, and PoseOf only resets the position. The kept input of twelve frames, about 2.5 KB according to its comment, fits in one read: the first read comes up short with a positive gcount, its bytes are written once, and the next read gives 0 and ends the loop.

PoseUnderOneGib has to take the stream as well. The child gets its own copy of the parent's memory at fork, so a seek or read there does not move the parent's position, and summed can serve both of its runs. The second stream is probably made in the child today, after the address space has been limited. Without it, the child spends slightly less of its 1 GiB on the test's own bookkeeping, which does the legal pose no harm.

The checks already pin down what matters here. The legal file must still exit with 0 and the summed one with 1 under both budgets, and a wrong start position would make the legal case fail. The guard against a missing kept input must survive the change of type, so ASSERT_FALSE(summed.empty()) becomes a check that summed->GetSize() is above 0. I add no timing assertion, because it would depend on the machine, and the saving follows directly from the copies that are no longer made.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/glib_counter.h"
 #include "engine/core/glib_helpers.h"
@@ -36,8 +35,9 @@
 };
 
 // An STX file of costume "c" on base 0: the first layer is the body, face 1
-// shows the named frames (a layer may be named more than once).
-Bytes BuildStx(const std::vector<Layer>& layers, const std::vector<std::string>& frames) {
+// shows the named frames (a layer may be named more than once). The result is
+// the stream the archive was written to, its position left where it ended.
+ref_ptr<GLibMemStream> BuildStx(const std::vector<Layer>& layers, const std::vector<std::string>& frames) {
   ref_ptr<IGCDBNode> info = GLibNewCDBNode();
   auto rect = [&](const std::string& path, const RECT& r) {
     IGCDBDataLongArray* a = info->GetLongArray(path.c_str());
@@ -63,28 +63,30 @@
   }
   ref_ptr<GLibMemStream> tree(new GLibMemStream());
   info->Save(tree.Get());
-  const Bytes infoBytes = ReadAllOf(tree.Get());
-  writer->AddFileFromMemory("info", infoBytes.data(), static_cast<uint32_t>(infoBytes.size()));
+  tree->Seek(0);
+  writer->AddFile("info", tree.Get());
   writer->EndCreate();
-  return ReadAllOf(out.Get());
-}
-
-ref_ptr<GLibMemStream> MemOf(const Bytes& bytes) {
+  return out;
+}
+
+// A kept fuzz input, read a block at a time; empty when there is no such file.
+ref_ptr<GLibMemStream> KeptInput(const std::string& name) {
+  std::ifstream in(std::string(PETALLAMP_DIRECTOR_FUZZ_DATA) + "/stx/" + name, std::ios::binary);
   ref_ptr<GLibMemStream> s(new GLibMemStream());
-  if (!bytes.empty()) s->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  s->Seek(0);
+  char block[GLibMemStream::kBlockSize];
+  // The last read falls short and fails, but still has bytes to give.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    s->Write(block, static_cast<uint32_t>(in.gcount()));
+  }
   return s;
 }
 
-Bytes KeptInput(const std::string& name) {
-  std::ifstream in(std::string(PETALLAMP_DIRECTOR_FUZZ_DATA) + "/stx/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The pose of costume "c", face 1: S_OK when built; E_FAIL when refused.
-HRESULT PoseOf(const Bytes& file, bool merge, GLibStxPose* pose) {
+// The pose of costume "c", face 1: S_OK when built; E_FAIL when refused. The
+// file is read in place from its start, wherever its position was.
+HRESULT PoseOf(const ref_ptr<GLibMemStream>& file, bool merge, GLibStxPose* pose) {
   ref_ptr<GLibStxFile> stx(new GLibStxFile());
-  const HRESULT hr = stx->Load(MemOf(file).Get());
+  file->Seek(0);
+  const HRESULT hr = stx->Load(file.Get());
   return FAILED(hr) ? hr : stx->STX_SetStand("c", 1, pose, merge);
 }
 
@@ -272,7 +274,7 @@
 // (with the picture budget given): exit 0 when the pose was built, 1 when it
 // was refused with the reader's line, 2 when refused without one, 4 when an
 // exception (an allocation failure) escaped it.
-int PoseUnderOneGib(const Bytes& file, uint64_t budget) {
+int PoseUnderOneGib(const ref_ptr<GLibMemStream>& file, uint64_t budget) {
   const pid_t pid = fork();
   if (pid == 0) {
     GLibPictureLimits limits = GLibGetPictureLimits();
@@ -303,10 +305,11 @@
   }
   const uint64_t budget = GLibGetPictureLimits().maxPixelBytes;
   // Two patches of 8192 x 4095 and three small pictures: the whole budget but 58 KiB.
-  const Bytes legal = BuildStx({{"body", {0, 0, 16, 16}, 16, 16}, {"f", {0, 0, 8192, 4095}, 16, 16}}, {"f", "f"});
+  const ref_ptr<GLibMemStream> legal =
+      BuildStx({{"body", {0, 0, 16, 16}, 16, 16}, {"f", {0, 0, 8192, 4095}, 16, 16}}, {"f", "f"});
   // Twelve frames of 8192 x 8192 in 2.5 KB: each within the picture policy, 3 GiB together.
-  const Bytes summed = KeptInput("twelve_frames_of_8192_squared");
-  ASSERT_FALSE(summed.empty());
+  const ref_ptr<GLibMemStream> summed = KeptInput("twelve_frames_of_8192_squared");
+  ASSERT_GT(summed->GetSize(), 0u);
   int status = PoseUnderOneGib(legal, budget);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
